The air that CaveAmbience renders jumps where the loop wraps: its last sample and its first are unrelated, so a click can sound on each repeat. The noise should run on smoothly across the join, with the water drops staying at their present places and pitches.

CaveAmbience runs a one-pole filter over random noise for two passes and keeps the second. The first pass only settles the filter, but it draws different random numbers from the second. The value of low just before ring[0] therefore comes from the end of the first pass, while ring[n - 1] comes from the end of the second. These are two unrelated values, and playback puts them side by side at every repeat. The swell is not to blame, because it completes two whole periods over n samples. The header promises a loop that joins without a click, and the menu and the chapters both take their ambience from this function.

Suppose low is -0.05 before the second pass and 0.05 after it, and the first noise value is 0. The swell is about 0.6 at both ends, so the ring ends near 0.03 and starts at -0.0294, a jump of about 0.059. An ordinary step of the filter from 0.05 can move the output by at most about 0.0126.

Replaying the same noise in both passes would also close the ring, but drawing only n numbers for it would leave the generator in a different state and move every drop. The filter is linear, so I can correct its start instead. Had the second pass begun from the value it ended on, each low would differ by the gap between the two values, shrunk by a factor of 0.98 per sample. I add that difference, shaped by the same swell. In the example the gap is 0.1, so ring[0] gains 0.098 * 0.6 and becomes 0.0294, right beside 0.03. The swell is now needed twice, so it becomes a small function.

The correction is down to about 13% of the gap after 100 samples and is negligible long before the end of a loop lasting seconds, so the last sample stays where it was. The number of random draws is unchanged, and so are the drops' positions and pitches. The final LevelLoop gain may shift slightly if the opening samples affect the loudest window. A test should compare the step from the last sample to the first with the steps between neighbouring samples of the air, ideally with drops set to 0.

@@ -56,6 +56,11 @@
     return Synthesise(0.35, [&](double t) {
         return Bell(t, 2637, 0.07) * 0.6 + (t > 0.07 ? Bell(t - 0.07, 3136, 0.06) * 0.35 : 0);
     });
+}
+
+// The swell of a cave's air at sample i of a loop of n: two whole periods, so it ends where it began.
+double AirSwell(size_t i, size_t n) {
+    return 0.6 + 0.4 * sin(2 * M_PI * double(i) / n * 2);
 }
 
 struct Effect {
@@ -292,12 +297,21 @@
     size_t n = size_t(rate * seconds);
     std::vector<float> ring(n, 0.0f);
     Random random(seed);
-    double low = 0;
-    for (size_t pass = 0; pass < 2; ++pass)
+    double low = 0, start = 0;
+    for (size_t pass = 0; pass < 2; ++pass) {
+        start = low;
         for (size_t i = 0; i < n; ++i) {
             low += (random.Uniform(-1, 1) - low) * 0.02;
-            if (pass == 1) ring[i] = float(low * (0.6 + 0.4 * sin(2 * M_PI * double(i) / n * 2)));
-        }
+            if (pass == 1) ring[i] = float(low * AirSwell(i, n));
+        }
+    }
+    // The second pass ends elsewhere than it started. Started from its own end, the filter would differ by
+    // that gap, dying away by its 0.98 a sample: adding this joins the ring.
+    double gap = low - start;
+    for (size_t i = 0; i < n; ++i) {
+        gap *= 0.98;
+        ring[i] += float(gap * AirSwell(i, n));
+    }
     for (int drop = 0; drop < drops; ++drop) {
         size_t at = size_t(random.Uniform(0, seconds - 0.5) * rate);
         double f = random.Uniform(dropLow, dropHigh);
